On Windows, if the datagram that stop() sends to the wake socket is refused, a reader asleep in wait() on a quiet socket never learns it was stopped. wait() should still return stopped within about a second, and at once when entered after stop(), so shutdown does not hang.

Today wait() calls WSAPoll with a timeout of -1 and reports Woke::stopped only when fds[1].revents is non-zero, so the wake socket is the sole channel for a stop. stop() sets impl_->stopped, sends one byte and ignores what send returns. The comment there argues that the byte fits in an empty buffer, but a full buffer is not the only reason for send to fail; the system can also be short of resources. The exchange on stopped then makes a second stop() return early, so nothing retries the send.

The flag is already set before the send, so the simplest remedy is for wait() to read it. Checking it once on entry covers later waits but not a thread already inside WSAPoll, so the sleep also needs a finite timeout, after which the loop checks the flag again. Retrying the send in stop() could fail for the same reason and would make stop() take longer. I choose 1000 ms: the datagram still ends the sleep promptly in the normal case, and an idle reader pays for only about one extra wake-up per second.

Take an idle socket and a failed send: at present WSAPoll sleeps on indefinitely, whereas with the timeout it returns 0 within 1000 ms, the loop condition sees stopped and the result is Woke::stopped. Now take a pending datagram, a failed send and then a call to wait(): at present fds[1].revents is 0 and the answer is Woke::readable, whereas the flag gives Woke::stopped without polling. If a stop arrives while WSAPoll is returning for the data socket, the second check of the flag lets the stop win, which matches the contract in the header.

A timeout must not leak out as a result, so a return of 0 goes round the loop. An error from WSAPoll is still returned as a Failure, although a wait entered after stop() no longer polls and so cannot report one. A test should pin down that stop() followed by wait() gives stopped even with data pending, and that a wait lasting longer than a second still ends with readable once a datagram arrives. A refused send is hard to provoke from outside, so that path probably has to rest on review.

@@ -58,15 +58,26 @@
   fds[0].events = POLLRDNORM;
   fds[1].fd = impl_->wake;
   fds[1].events = POLLRDNORM;
-  if (WSAPoll(fds, 2, -1) == SOCKET_ERROR) return Failure{last_socket_error()};
-  // An error or hang-up on the socket also ends the wait: the receive reports it.
-  return fds[1].revents != 0 ? Woke::stopped : Woke::readable;
+  // stop() cuts the sleep short through the wake socket. The timeout only
+  // bounds how long a stop goes unnoticed when its datagram was not sent.
+  constexpr int kStopCheckMs = 1000;
+  while (!impl_->stopped.load()) {
+    const int ready = WSAPoll(fds, 2, kStopCheckMs);
+    if (ready == SOCKET_ERROR) return Failure{last_socket_error()};
+    if (fds[1].revents != 0) break;
+    // An error or hang-up on the socket also ends the wait: the receive
+    // reports it. A stop that came in meanwhile wins.
+    if (ready > 0 && !impl_->stopped.load()) return Woke::readable;
+  }
+  return Woke::stopped;
 }
 
 void ReadWaiter::stop() {
   if (impl_->stopped.exchange(true)) return;
   const char one = 1;
-  // The wake socket's buffer is empty: this one datagram always fits.
+  // The wake socket's buffer is empty, so this one datagram fits. Should the
+  // system refuse it all the same, wait() finds `stopped` set when its
+  // current sleep times out.
   send(impl_->wake, &one, 1, 0);
 }
 
